Some of what a game object tells about itself does not survive into its JSON description. When a dotted field such as "timer.left" shares its first part with a plain field, building the description throws, so the session gets no answer for that object. In the opposite order, the plain value silently wipes out the dotted fields, and dotted fields under "picture" or "children" are always lost. Both values should appear, in whatever order they are told, with colliding dotted fields under their full names. Field names should also be valid UTF-8 throughout, not just after the dot.

`JsonInspector` receives the fields that a class tells of itself and writes them into the same JSON object that already holds the fixed fields. `At` decides where a value goes: a name without a dot is a key at the top level, and a name with a dot is split at the first one, so that "points.hits" becomes "hits" inside an object "points". This works as long as the part before the dot is either new or already such an object. Nothing in `At` checks that.

The first failure is a dotted name whose first part already holds a plain value. Take an object whose "timer" is 0 and a class that tells "timer.left" as 3. The present `At` evaluates `fields_["timer"]`, gets the number 0, and applies `operator[]` with a string key to it. nlohmann::json answers that with a `type_error`, so the whole description is lost. "state", "x" and "visible" are exposed in the same way, since they are strings, numbers or booleans too. `TreeTool.cpp` calls `DescribeTree` on whole screens, so one such object would probably cost the answer for its entire tree.

The second failure is silent. If a class tells "points.hits" as 4 and then "points" as 10, the plain assignment replaces the object, and the result is just "points": 10. If it tells them the other way round, the present code throws. The same pair of facts therefore gives either a shortened answer or an exception, depending only on the order of two calls inside some `Describe`.

The same loss happens with the fields that are written after the inspector has run. `DescribeWithoutChildren` assigns "picture" last, and `DescribeObject` and `DescribeTree` assign "children" after that. A class that tells "picture.frame" or "children.hidden" creates an object under that key, and the later assignment throws it away. The existing comment says that "picture" cannot be replaced, which is sensible, but it doesn't follow that fields with a different full name should vanish.

I want one rule that does not depend on order: when a name is both a plain value and a group, the plain value sits under the name, and the members of the group sit beside it under their full dotted names. With it, "timer" 0 and "timer.left" 3 give "timer": 0 and "timer.left": 3. "points.hits" 4 and "points" 10 give "points": 10 and "points.hits": 4 in either order of telling, although the position of the fields may differ, because ordered_json keeps insertion order. Without a collision "points.hits" is still nested as it is now.

The alternative is to let the group win and put the plain value inside it under some invented key. That would change the type of a fixed field such as "timer" from a number to an object, and anyone who reads the number would break. Dropping the dotted field on a collision would avoid the exception but hide information from a tool whose purpose is to show it. Writing every dotted name flat would be simplest of all, but it would change every answer that nests correctly today. Keeping the full name only on a collision leaves those answers alone.

The rule has two halves. A dotted name has to look at what its group key holds before it nests, which belongs in `JsonInspector`. A plain value has to move an existing group out of the way, and that is needed in the inspector and also for "picture" and "children", so it becomes a small free function, `PutValue`, which all of them call. It takes the old value out with `std::exchange` before it adds any member. That order matters, because adding keys to an ordered_json can move its storage, and a reference into it would then dangle.

Plain against plain must stay as it is. The comment in `DescribeWithoutChildren` promises that a class may replace a fixed field such as "x", and `GameObject` itself tells an "animation" field that meets the fixed one. `PutValue` still overwrites in that case, since a string or number is not an object and there are no members to keep. A plain "picture" told by a class still loses to the fixed one. The value of "children" is an array, so it is never mistaken for a group either.

The keys have a related fault. `At` passes the part after the dot through `ToUtf8`, but uses the part before it, and any name without a dot, as raw bytes. A name with the Windows-1252 letter é, byte 0xE9, would put invalid UTF-8 into a key, and the library throws by default when such a key is serialised. Since a colliding name is now stored whole, I convert the whole name once and split afterwards. The dot is the same single byte in both encodings, so the split falls in the same place, and ASCII names come out unchanged.

Names with several dots need no extra care. "a.b.c" is still "b.c" inside "a", and if "a" holds a plain value, it becomes the top-level field "a.b.c". Telling the same colliding name twice overwrites the flat field, just as telling a nested one twice overwrites the nested field.

A test should use a small inspectable object that tells chosen fields. It should pin down "timer.left" beside a numeric "timer", "points" and "points.hits" in both orders, and a dotted field under "picture" and under "children" with both `DescribeObject` and `DescribeTree`. It should also check that an uncontested "points.hits" stays nested, that a plain "x" still replaces the fixed one, and that a description with a non-ASCII field name can be dumped.

@@ -2,11 +2,15 @@
  * Turns game objects and screen mementos into JSON objects for answers. DescribeWithoutChildren
  * collects the fields common to every object from the interface. When InnerObject yields a
  * GameObject, it adds state history, animation and frame names. Inspectable objects then add their
- * own fields through JsonInspector. DescribeObject lists the children by name only, while
+ * own fields through JsonInspector. A dotted name nests its field in a group; where the group's
+ * name also has a plain value, the plain value stays there and the members of the group stand
+ * beside it under their full names. DescribeObject lists the children by name only, while
  * DescribeTree nests a full description of each child recursively. DescribeMemento walks a
  * memento's children in the same recursive way, with fewer fields.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "object/ForwardingObject.h"
@@ -16,23 +20,43 @@
 namespace quendle {
 namespace {
 
+// Writes a plain value under a name, in place of a plain value that is there. A group of that name
+// gives way, but its members are kept: "hits" of "points" becomes the field "points.hits".
+void PutValue(Json& fields, const std::string& name, Json value) {
+  // The group is taken out first, since adding a field may move those that are there.
+  const Json former = std::exchange(fields[name], std::move(value));
+  if (!former.is_object()) return;
+  for (const auto& [member, told] : former.items()) fields[name + "." + member] = told;
+}
+
 // Fields that a class tells of itself.
 class JsonInspector : public Inspector {
  public:
   // Holds a reference to the caller's JSON, so it must not outlive it; DescribeWithoutChildren
   // keeps it only for the single Describe call.
   explicit JsonInspector(Json& fields) : fields_(fields) {}
-  void Field(std::string_view name, std::string_view value) override { At(name) = TextJson(value); }
-  void Field(std::string_view name, long value) override { At(name) = value; }
-  void Flag(std::string_view name, bool value) override { At(name) = value; }
+  void Field(std::string_view name, std::string_view value) override { Put(name, TextJson(value)); }
+  void Field(std::string_view name, long value) override { Put(name, value); }
+  void Flag(std::string_view name, bool value) override { Put(name, value); }
 
  private:
-  // "points.hits" is the field "hits" of an object "points".
-  Json& At(std::string_view name) {
+  // "points.hits" is the field "hits" of an object "points". If "points" has a plain value, the
+  // field keeps its full name and stands beside it.
+  void Put(std::string_view name, Json value) {
+    const std::string key = ToUtf8(name);
     // Only the first dot splits the name: "a.b.c" becomes the field "b.c" inside the object "a".
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return fields_[std::string(name)];
-    return fields_[std::string(name.substr(0, dot))][ToUtf8(name.substr(dot + 1))];
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+      PutValue(fields_, key, std::move(value));
+      return;
+    }
+    const std::string group = key.substr(0, dot);
+    const auto held = fields_.find(group);
+    if (held != fields_.end() && !held->is_object()) {
+      fields_[key] = std::move(value);
+    } else {
+      fields_[group][key.substr(dot + 1)] = std::move(value);
+    }
   }
 
   Json& fields_;
@@ -60,12 +84,14 @@
   fields["on"] = object.ObjectOn();
   fields["timer"] = object.TimerID();
   // Inspectable fields are written after the fixed ones, so one with the same name, such as "x",
-  // replaces the fixed value. "picture" is written afterwards and so cannot be replaced.
+  // replaces the fixed value. "picture" is written afterwards and so cannot be replaced, and the
+  // same holds for the "children" of the callers. Dotted fields, such as "picture.frame", are kept
+  // beside the fixed value in either case.
   if (const auto* inspectable = dynamic_cast<const Inspectable*>(&object)) {
     JsonInspector inspector(fields);
     inspectable->Describe(inspector);
   }
-  fields["picture"] = TextJson(object.PictureName());
+  PutValue(fields, "picture", TextJson(object.PictureName()));
   return fields;
 }
 
@@ -76,7 +102,7 @@
   Json names = Json::array();
   // Only one level is listed, by name; each child's own children are not visited.
   for (const auto& [key, child] : object.Children()) names.push_back(TextJson(child->ObjectName()));
-  fields["children"] = std::move(names);
+  PutValue(fields, "children", std::move(names));
   return fields;
 }
 
@@ -85,7 +111,7 @@
   Json children = Json::array();
   // The recursion is as deep as the object tree, and every child is described in full.
   for (const auto& [key, child] : object.Children()) children.push_back(DescribeTree(*child));
-  fields["children"] = std::move(children);
+  PutValue(fields, "children", std::move(children));
   return fields;
 }
 
